The list question only works for lists that fit on the screen. With 17 items the help text lands on the last row, where the key help belongs, and with more items the list itself runs into that row, so such a question cannot be read or answered properly. Longer lists should be usable: the highlighted item is in view, the list scrolls as the user moves, and the screen says when more items lie above or below. Lists of up to 16 items should look and behave as they do today, and the returned index keeps its meaning.

The screen layout is derived from the item count without any limit. Items start in row 5, `drawHelp` puts the help text at `firstItemRow + count + helpRowBelowItems`, and `drawListScreen` fills whatever remains down to `lastRow`. On a 25-row screen `lastRow` is 24, and that row belongs to the key help line. The formula therefore holds only while the help row is at most 23, which means at most 16 items.

Take a list of 17 items under the present lines. The items occupy rows 5 to 21 and the help row comes out as 5 + 17 + 2 = 24. `drawListScreen` draws the item's help there, and `drawKeyHelp` then draws the key help centred on the same row. After the first move `drawHelp` fills row 24 again and puts only the item help on it, so the key help is gone. With 20 items the last item itself sits in row 24 and the help row would be 27, a row the screen does not have.

The callers choose a version, a video method, the colours and the keyboard setting. The foreground list is probably the longest, with one item for each value of the foreground bits, and 16 items just fit. So the layout has no room left, and any longer list would break it. I want the limit to belong to the drawing code, so that whoever writes a list does not have to know it.

Reducing `helpRowBelowItems` for long lists would gain a row or two and then fail in the same way. Two columns would change what Left and Right mean, because the header documents them as moving like Up and Down. Flipping whole pages would make the highlight jump across the screen at each page boundary. Showing a run of consecutive items that follows the highlight keeps the keys and the returned index as they are, so I choose that.

The number of items shown has to come from the layout constants, not from a literal 16. `maxShownItems` is `lastRow - 1 - helpRowBelowItems - firstItemRow`, which is 24 - 1 - 2 - 5 = 16. The help row then depends on the number of items shown and no longer on the number in the list. For 16 or more items it is row 23, directly above the key help.

The run needs one more piece of state, the index of the first item shown. `firstShownFor` moves it as little as possible: an index above the run becomes the first item shown, an index below it becomes the last, and otherwise the run stays. Centring the run on the current item would also work, but then most moves in a long list would redraw every item row. With the smallest shift, a move inside the run still redraws two items and the help, as the loop does now. Only a move past an edge redraws the item rows.

With 17 items and index 0 selected, the new code shows items 0 to 15 in rows 5 to 20. Moving down from 15 to 16 changes the first item shown from 0 to 1, so items 1 to 16 fill the same rows and the highlight stays in row 20. Moving back up to 15 leaves the first item at 1 and only moves the highlight to row 19. With 20 items and index 18 selected at the start, the first item shown is 18 - 16 + 1 = 3, so the selected item is in view from the first drawing.

The user also has to know that the list continues. Row 4 and the row directly below the items are blank today, so both can carry a mark without moving anything else. `drawMoreMarks` fills both rows before it draws, because a mark from the previous position may no longer apply. It returns at once for a list that fits, so those lists get no extra text. For a five-item list the first item shown stays 0, the items stay in rows 5 to 9 and the help stays in row 12.

A selected index outside the list is an accepted input: the video question passes the stored `videoMethod`, which can hold a value that no item stands for. `firstShownFor` leaves the run alone for such an index, so a long list opens at its first item with nothing highlighted. The documented Up or Left from there goes to the last item. In a list of 20 that is index 19, and the run then starts at item 4. Because the whole run is redrawn in that case, the old index needs no separate treatment. When the run stays put, `drawItem` still ignores an old index outside the list.

Tests should pin the boundary. A list of 16 items must show no mark and have its help in row 23, and a list of 17 must leave the key help in row 24 intact before and after moves. For 20 items I would check the rows and marks at both ends and in the middle, a start at index 18, and Up from an outside index. Enter must return the index in the whole list, not the position within the run. The existing expectations on returned values should hold, because the loop still returns `current` and the step between items does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen list question: it draws the whole screen once, then waits for keys and
- * redraws only what a move changes. The current index is the only state, and it may lie outside
- * the list, so the drawing helpers check it against the count before they read an item. Enter
- * returns it and Esc cancels.
+ * redraws only what a move changes. Of a list too long for the screen it shows a run of items that
+ * follows the highlight. The current index and the first item shown are the only state. The index
+ * may lie outside the list, so the drawing helpers check it against the count before they read an
+ * item. Enter returns it and Esc cancels.
  */
 #include "config/choice_list.h"
 
@@ -17,6 +18,10 @@
 constexpr int firstItemRow = 5;
 // The help text stands two rows below the last item.
 constexpr int helpRowBelowItems = 2;
+// With this many items the help stands directly above the key help on the last row.
+constexpr int maxShownItems = lastRow - 1 - helpRowBelowItems - firstItemRow;
+// Stands above or below the items when the list goes on there.
+constexpr char moreMark[] = "-- more --";
 
 int countItems(const ChoiceItem* items) {
     // The list must end with an item whose name is empty; nothing else stops the count.
@@ -27,31 +32,59 @@
 
 bool inList(int index, int count) { return index >= 0 && index < count; }
 
-void drawItem(const ChoiceItem* items, int index, int count, bool highlighted) {
+int shownItems(int count) { return count < maxShownItems ? count : maxShownItems; }
+
+// The first item to show so that index is in view, as near to the present first as possible.
+int firstShownFor(int index, int first, int count) {
+    // An index outside the list has no item to bring into view.
+    if (!inList(index, count)) return first;
+    if (index < first) return index;
+    const int shown = shownItems(count);
+    return index >= first + shown ? index - shown + 1 : first;
+}
+
+void drawItem(const ChoiceItem* items, int index, int count, int first, bool highlighted) {
     // Lets callers pass an index that no item stands for, without reading past the list.
     if (!inList(index, count)) return;
-    drawCentred(firstItemRow + index, items[index].name,
+    drawCentred(firstItemRow + index - first, items[index].name,
                 highlighted ? ownBlock.inverseAttribute : ownBlock.normalAttribute);
 }
 
 void drawHelp(const ChoiceItem* items, int index, int count) {
-    const int helpRow = firstItemRow + count + helpRowBelowItems;
+    const int helpRow = firstItemRow + shownItems(count) + helpRowBelowItems;
     // The row is filled even when no help follows, so it is renewed on every move.
     fillRows(helpRow, helpRow);
     if (inList(index, count)) drawCentred(helpRow, items[index].help, ownBlock.normalAttribute);
 }
 
-void drawListScreen(const ChoiceItem* items, int selected, int count, const char* question) {
+void drawShownItems(const ChoiceItem* items, int selected, int count, int first) {
+    for (int shown = 0; shown < shownItems(count); ++shown) {
+        fillRows(firstItemRow + shown, firstItemRow + shown);
+        drawItem(items, first + shown, count, first, first + shown == selected);
+    }
+}
+
+void drawMoreMarks(int count, int first) {
+    if (count <= maxShownItems) return;
+    const int rowAbove = firstItemRow - 1;
+    const int rowBelow = firstItemRow + maxShownItems;
+    // Either row may still hold a mark that no longer applies.
+    fillRows(rowAbove, rowAbove);
+    fillRows(rowBelow, rowBelow);
+    if (first > 0) drawCentred(rowAbove, moreMark, ownBlock.normalAttribute);
+    if (first + maxShownItems < count) drawCentred(rowBelow, moreMark, ownBlock.normalAttribute);
+}
+
+void drawListScreen(const ChoiceItem* items, int selected, int count, int first,
+                    const char* question) {
     drawQuestionHeading(question);
     fillRows(3, firstItemRow - 1);
-    for (int index = 0; index < count; ++index) {
-        fillRows(firstItemRow + index, firstItemRow + index);
-        drawItem(items, index, count, index == selected);
-    }
+    drawShownItems(items, selected, count, first);
     // With 5 items the list takes rows 5 to 9, rows 10 and 11 are filled, the help stands in row
     // 12 and the filling goes on from row 13.
-    const int helpRow = firstItemRow + count + helpRowBelowItems;
-    fillRows(firstItemRow + count, helpRow - 1);
+    const int helpRow = firstItemRow + shownItems(count) + helpRowBelowItems;
+    fillRows(firstItemRow + shownItems(count), helpRow - 1);
+    drawMoreMarks(count, first);
     drawHelp(items, selected, count);
     fillRows(helpRow + 1, lastRow);
     drawKeyHelp(listKeyHelp);
@@ -75,7 +108,8 @@
 
 int chooseFromList(const ChoiceItem* items, int selected, const char* question) {
     const int count = countItems(items);
-    drawListScreen(items, selected, count, question);
+    int first = firstShownFor(selected, 0, count);
+    drawListScreen(items, selected, count, first, question);
     int current = selected;
     for (;;) {
         const KeyPress key = waitKey();
@@ -85,10 +119,18 @@
         // An unchanged index means either a key that does not move or a move against an end of the
         // list; neither needs drawing.
         if (next == current) continue;
-        // The old item loses its highlight before the new one gets it; if the old index was
-        // outside the list, this draws nothing.
-        drawItem(items, current, count, false);
-        drawItem(items, next, count, true);
+        const int nextFirst = firstShownFor(next, first, count);
+        if (nextFirst != first) {
+            // The list scrolls, so every item row gets another item.
+            first = nextFirst;
+            drawShownItems(items, next, count, first);
+            drawMoreMarks(count, first);
+        } else {
+            // The old item loses its highlight before the new one gets it; if the old index was
+            // outside the list, this draws nothing.
+            drawItem(items, current, count, first, false);
+            drawItem(items, next, count, first, true);
+        }
         drawHelp(items, next, count);
         current = next;
     }
